In the sheet of `vx modes`, a mode label wider than its tile can run into the label of the next tile, which makes both hard to read. Labels should stay clear of their neighbours under narrow tiles, and labels that fit should look as they do now.

Each label is rendered once at `kFont`, which is 13, and the whole world is composited at `x + 2`, whatever its width. Nothing relates that width to the tile. Tiles are separated by `kMargin`, which is 8, so neighbouring labels in a row start `width + 8` pixels apart. Suppose a label renders 120 pixels wide under a tile 100 pixels wide. The next label starts 108 pixels further on, so the last 12 columns of the first label share their place with the start of the second. Small or portrait tiles probably make this common, because mode names do not get shorter with the tile.

I want the label to adapt to the tile and leave the layout alone. Widening the columns to suit the longest name would change the size of the sheet, and resizing the rendered text would blur it. Rendering at a smaller size keeps the letters sharp, so `DrawLabel` steps down from `kFont` until the text is no wider than the tile. It stops at `kSmallestFont`, which is 9, because smaller text is hardly legible. If the text is still too wide there, it is cropped on the right. The number comes first in the text, so the start of the label is what survives.

With the same 120-pixel label, and assuming that width scales with text size, sizes 12 and 11 give about 111 and 102 pixels, and size 10 gives about 92, which fits. `VXIO_RenderText` puts the baseline at row `size`, so I move the label down by `kFont - size`, here 3 pixels, and baselines in a row stay aligned. Under a tile 16 pixels wide, the text reaches size 9 and only its first 16 columns are drawn. A crop to `width` is valid even for a tile one pixel wide, whereas subtracting the 2-pixel inset could give a negative width. Since labels are as wide as the tile at most, 8 pixels remain between neighbours.

A label that fits at 13 is rendered once and drawn at the same position as now. A test should compare such a sheet with today's result. It should also draw narrow tiles and check that the 8 columns before each following label keep the background colour in the label strip. The extra renderings are at most four per label, which should be negligible beside the compositing.

@@ -27,9 +27,9 @@
 };
 
 // kMargin is the dark gap around and between tiles, kLabel the height of the strip under each tile
-// that holds the mode name, kFont the text size given to VXIO_RenderText, and kCheck the side of
-// one checker square.
-constexpr int32_t kMargin = 8, kLabel = 22, kFont = 13, kCheck = 8;
+// that holds the mode name, kFont and kSmallestFont the largest and smallest text size given to
+// VXIO_RenderText, and kCheck the side of one checker square.
+constexpr int32_t kMargin = 8, kLabel = 22, kFont = 13, kSmallestFont = 9, kCheck = 8;
 
 // Returns the background of the tiles, which is visible where a result is transparent.
 vx::Image Checkers(int32_t width, int32_t height) {
@@ -92,6 +92,20 @@
   return result;
 }
 
+// Draws a label that is at most `width` pixels wide. Text that is too wide gets a smaller size; if
+// it is too wide at kSmallestFont as well, its end is cut off.
+void DrawLabel(vx::Image* sheet, const std::string& text, vx::Point at, int32_t width) {
+  int32_t size = kFont;
+  VXIO_WorldPtr label = VXIO_RenderText(text, size, /*grey=*/230);
+  while (label->width > width && size > kSmallestFont) {
+    label = VXIO_RenderText(text, --size, /*grey=*/230);
+  }
+  const vx::AnyConstView whole(*label);
+  const vx::Rect visible{0, 0, std::min(width, whole.width()), whole.height()};
+  // The baseline is at row `size` of the label; the shift keeps all baselines of a row level.
+  vx::composite(*sheet, whole.part(visible), {.at = {at.x, at.y + kFont - size}});
+}
+
 vx::Image MakeSheet(const Tiles& tiles, int32_t columns) {
   const int32_t width = tiles.below.width(), height = tiles.below.height();
   const auto count = static_cast<int32_t>(vx::modes().size());
@@ -123,9 +137,8 @@
     vx::composite(sheet, result, {.at = {x, y}});
     // The label shows the mode's numeric value and then its name.
     const std::string name = std::to_string(static_cast<int32_t>(mode.mode)) + " " + mode.name;
-    const VXIO_WorldPtr label = VXIO_RenderText(name, kFont, /*grey=*/230);
     // The label sits 2 pixels inside the strip under the tile.
-    vx::composite(sheet, *label, {.at = {x + 2, y + height + 2}});
+    DrawLabel(&sheet, name, {x + 2, y + height + 2}, width);
   }
   return sheet;
 }
